A dialog that the user has dragged aside, for example to keep the picture in the main window in view, opens over the middle of the main window again the next time, so the user has to move it on each visit. For the rest of the program's run, a dialog that has an owner should reopen where it stood when it was last closed, measured from the owner's window so that it follows that window around. It must not come back outside the usable part of the screen. First openings, dialogs without an owner and the returned result stay as they are.

RunModal sets the window modality when there is a parent and then simply returns exec(). Nothing in it says where the window goes, so QDialog decides: when a dialog is shown without having been positioned by the program, Qt centres it over its parent's window. Nothing is kept after exec() returns either. Whatever place the user chose is gone, and the next run of the same template is centred again.

RunModal is the right spot for both halves of the feature, because it covers exactly one opening and one closing. A position set before exec() counts as an explicit move, so QDialog then leaves it alone. After exec() the window is hidden but still has its geometry. Using showEvent instead would mean moving the window after Qt has already centred it, which could show as a jump. It would also still need a counterpart for the closing side.

The dialog object cannot hold the memory itself. The dialogs probably live only for one call, so a member would vanish with the place it stores. I keep a map in this file, keyed by the template's id, which names a dialog independently of any object. It lasts for the run of the program. Writing it to the settings would bring in a stored format that nobody has asked for, and monitors may be arranged differently next time anyway.

What to store matters more than where. An absolute position would strand a dialog on the spot where the main window used to be, even for a user who never touched the dialog. I store the distance between the dialog's client area and the place where it would sit in the middle of the owner's window. A dialog left alone has only the small offset that comes from its frame, so it keeps opening over the middle even after the owner has been moved or resized. I compute that middle from the top left corner and the sizes, not from QRect::center(), because center() rounds towards zero and could make a dialog creep by a pixel per opening at negative coordinates.

Take an owner whose client area starts at (100, 100) and measures 800 by 600, and a dialog of 400 by 300. The middle place is (300, 250). The user drags the dialog to (900, 250) and closes it. At present the next opening is back at about (300, 250). With the change the stored distance is (600, 0), so it opens at (900, 250). If the owner has meanwhile moved to (200, 150), the dialog opens at (1000, 300), still beside it.

Following the owner can push a dialog off the edge, so the place has to be checked. I look up the screen under the centre of the intended rectangle and keep the rectangle inside that screen's available geometry. On a 1920 pixel wide screen without side panels, an owner at x 900 would put the same dialog at x 1700, and it is pulled back to 1520, where its right edge just fits. If the centre lies on no screen at all, perhaps because a monitor was unplugged, I leave the position alone and Qt centres a fresh dialog as before.

The rectangle I handle is the client area, since the frame's size is not known before the window is shown. Keeping only the client area on the screen could hide the caption above the top edge, and then the user could not drag the dialog down again. So I lower the upper limit by the style's title bar height. That is an estimate of the window manager's real caption, but it is enough to leave something to grab. The left and top limits are applied last, so a dialog larger than the screen still shows its top left corner.

There is one lifetime hazard. Today RunModal touches nothing of the dialog after exec(), so it tolerates the dialog being deleted during the run, for instance together with its owner. Reading the geometry afterwards would break that, so a QPointer guards the step. The result of exec() is passed on unchanged, which the callers depend on because they return RunModal() directly.

Without a parent there is nothing to measure from, so both helpers return early and such a dialog behaves as it does now. Where the window system does not let programs place their windows, as on Wayland, the requested position probably has no effect, which is harmless. A place that had to be pulled onto the screen becomes the remembered one when the dialog closes, and I find that acceptable because it is where the user last saw it.

A test should run a dialog over an owner, move it, close it, run a second dialog built from the same template and compare the distances to the owner. It should repeat this after moving the owner, and again with the owner near the screen's right edge, expecting the dialog to lie inside the available geometry. A different template id must still open centred, and kIdOk and kIdCancel must come back as given to done().

@@ -3,7 +3,8 @@
  * the dialog's logic. Control events arrive through the handler given to TemplateControls, while
  * keys and drops come from Qt's event handlers. Escape and the close box both end in reject, which
  * only reports a Cancel click, so the window stays open until done is called. The template and the
- * logic are held by reference and must outlive the dialog.
+ * logic are held by reference and must outlive the dialog. For the rest of the program's run, a
+ * dialog with an owner reopens where it was last closed, measured from the owner's window.
  */
 #include "frontend/qt-velmora/TemplateDialog.h"
 
@@ -13,11 +14,57 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+
 namespace velmora {
+
+namespace {
+
+// Where each dialog stood when it was last closed, by template id: the distance of its client area
+// from the middle place over its owner. Kept in memory only.
+std::map<int, QPoint>& ClosedPlaces() {
+    static std::map<int, QPoint> places;
+    return places;
+}
+
+// The top left corner that puts a client area of `size` in the middle of the owner's window.
+QPoint MiddlePlace(const QWidget& owner, QSize size) {
+    const QRect area = owner.window()->geometry();
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+void RememberPlace(const QWidget& dialog, int templateId) {
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner) return;
+    ClosedPlaces()[templateId] = dialog.geometry().topLeft() - MiddlePlace(*owner, dialog.size());
+}
+
+// Without a remembered place, or when that place is on no screen now, QDialog places the dialog.
+void RestorePlace(QWidget& dialog, int templateId) {
+    const QWidget* owner = dialog.parentWidget();
+    const auto found = ClosedPlaces().find(templateId);
+    if (!owner || found == ClosedPlaces().end()) return;
+    QRect place(MiddlePlace(*owner, dialog.size()) + found->second, dialog.size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return;
+    // The caption stands above the client area and has to stay within reach of the mouse.
+    const int caption = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QRect room = screen->availableGeometry().adjusted(0, caption, 0, 0);
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
+    dialog.setGeometry(place);
+}
+
+} // namespace
 
 std::vector<std::string> DroppedLocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -64,7 +111,12 @@
     // Modal to the main window only, so that the tray icon (a window of its
     // own) keeps answering while the dialog is open.
     if (parentWidget()) setWindowModality(Qt::WindowModal);
-    return exec();
+    RestorePlace(*this, template_.id);
+    // The dialog may be deleted while it runs, together with its owner for instance.
+    const QPointer<TemplateDialog> self(this);
+    const int result = exec();
+    if (self) RememberPlace(*this, template_.id);
+    return result;
 }
 
 void TemplateDialog::reject() { logic_.OnCommand(kIdCancel, ControlEvent::Clicked); }
